The QDEventAPI tests barely touch what an API tells about itself. They check the name, the description and the default dispatch key, but not the list of operations, their metadata, a dispatch key other than "op", or the listing of live APIs by key. Being enumerable at run time is a stated purpose of the class, so a break there would go unnoticed. Please cover these, including a case where requests are built purely from what live APIs list and sent to the right pump even when an API's own name was taken. Existing checks must stay.

QDEventAPI promises two things: requests posted to its pump are handled, and the set of APIs with their operations can be enumerated at run time. The tests are thorough about the first promise and thin about the second. For a live EchoAPI they compare getName(), getDesc() and getDispatchKey(), and then go straight on to getInstance(). They do not look at the operations that the API lists, although its begin() and end() exist for that purpose.

The dispatch key has a similar gap. The check that getDispatchKey() returns "op" only confirms the default of the constructor's third parameter. If the constructor dropped that argument and always used "op", the check would still pass. To tell the two apart I need an API that is constructed with another key, and requests that use it.

EchoAPI is a poor vehicle for this. Its "fail" operation throws on purpose, so a loop over its operations would need an exception for that one. I could give EchoAPI a second constructor parameter for the key, but that still leaves an awkward set of operations. I prefer a small second subclass, TallyAPI, which keeps a running total, is dispatched by "command" and has two operations that can both be called safely.

TallyAPI registers "total" before "add". That order is deliberate, because the dispatcher documents its iteration as being in name order. An API that registers its operations alphabetically cannot show whether the list is sorted or merely keeps registration order. With TallyAPI the expected list starts with "add", so the two orders give different results.

To compare a whole list at once, I want a helper that copies the name and description pairs of an API into a vector. The iterator produces each pair by value, and a plain range loop over the API handles that well. With the vector in hand, one EXPECT_EQ covers the number of operations, their order, their names and their descriptions. The same helper then serves the EchoAPI check and the new cases.

Metadata is the other half of the listing. For each listed operation, getMetadata() should repeat the name and the description, and for "add" the "required" member should be the prototype given at registration, {'amount':i0}. An unknown name should give an undefined value. I do not compare the full metadata map as text, because the header does not say whether an operation without a prototype carries an undefined "required" member or none at all. Reading the members one by one avoids resting on that detail.

A concrete request shows what the dispatch key case adds. Today the key appears in these checks only as "op": in getDispatchKey(), in the posted requests and in the text of one refusal. With a fresh TallyAPI, a request with 'command':'add' and 'amount':i3 brings the total to 3, and a second one with 'amount':i4 and 'reqid':i2 is answered with {'reqid':i2,'total':i7}. The reply shows that the handler ran and that the state carried over from the first request.

The counterpart is a request that says 'op':'add' with 'amount':i5 to the same API. It names no operation under "command", so the documented behaviour is a refusal with an error reply that carries the reqid. I check that "error" is there, that the reqid is 3 and that "total" is absent. I leave the exact error text alone, since the wording for a missing key is probably close to the one for a bad value but still has to be checked. A following 'command':'total' must still answer 7 and not 12, which proves that the refused request changed nothing.

The most useful case combines these parts the way a generic caller would. It walks a snapshot of live APIs, takes each operation's prototype as the start of a request, sets the member named by getDispatchKey() and posts to getPumpName(). The test fills in the reply pump and a reqid made of the API name and the operation name. Four requests go out for two TallyAPI objects, and the four reqids must come back in key order and then in operation order.

One of those two APIs has to live under a name that a plain stream already holds. Its pump then gets a different name, and a caller who posts to getName() would reach the plain stream and get no answer. The test therefore first asserts that the two names differ. Without that assertion it could pass without exercising the situation it was written for.

Starting from the prototype works for both operations. The prototype of "add" contains an integer amount of 0, which is itself a valid argument. "total" is registered without a prototype, so its request starts undefined and becomes a map when the first member is assigned. The metadata is returned by value, and a QDSD copies its data before a shared value is changed, so writing into the request cannot alter the prototype held by the API. I also do not assert the return value of post(), because its declaration only states when the result is false.

The existing test for a taken name checks getPumpName() and getInstance(). The dispatcher has a description of its own, which is documented to keep the name asked for, and QDEventAPI::getDesc() hides it. A qualified call to QDEventDispatcher::getDesc() reaches it and should give "api-taken", while the pump is "api-taken1". Refusal messages probably carry this text, so it matters that it stays recognisable.

The snapshot test covers only instance_snapshot, yet key_snapshot is the natural choice for somebody who wants names alone. It makes the same promise about instances that go away in the meantime. I take it next to the existing snapshot, before the second API is destroyed, and expect the same two names, "api-snap-a" and "api-snap-c". The prefix filter is needed here too, since the registry is shared by the whole process. The comment about the snapshot has to speak of both objects now.

Finally, listing by name only works if a name is unique among all APIs, whatever their class. The death test constructs two EchoAPI objects, which would also pass if the registry were kept per subclass. Constructing a TallyAPI under the name of a live EchoAPI closes that gap, and the expected message is the same because the registry belongs to QDEventAPI. All the new pump and API names are distinct from the ones already used, so the tests remain independent of each other, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * it is destroyed, so the tests count recorded events after a handler has returned or thrown, or
  * after the last shared pointer is gone. APIs and pumps are found in registries shared by the
  * whole process, so each test uses names of its own and leaves scope exit to unregister them.
+ * What an API lists about itself is checked as well: its dispatch key, its operations and their
+ * metadata have to be enough to build a request that it accepts.
  */
 #include "qdeventapi.h"
 
@@ -27,6 +29,8 @@
 using qdtest::PumpRecorder;
 using qdtest::sd;
 using qdtest::text;
+
+using Operations = std::vector<QDEventDispatcher::NameDesc>;
 
 class EchoAPI : public QDEventAPI
 {
@@ -62,12 +66,52 @@
     }
 };
 
+// Unlike EchoAPI it is dispatched by 'command', and it registers its operations out of name order.
+class TallyAPI : public QDEventAPI
+{
+public:
+    explicit TallyAPI(const std::string& name) : QDEventAPI(name, "Keeps a running total", "command")
+    {
+        addMethod<TallyAPI>("total", "Reply with [\"total\"].", &TallyAPI::total);
+        addMethod<TallyAPI>("add", "Add [\"amount\"] and reply with [\"total\"].", &TallyAPI::addAmount,
+                            sd("{'amount':i0}"));
+    }
+
+    void total(const QDSD& request) const
+    {
+        Response response(QDSD(), request);
+        response["total"] = mTotal;
+    }
+
+    void addAmount(const QDSD& request)
+    {
+        mTotal += request["amount"].asInteger();
+        total(request);
+    }
+
+private:
+    int mTotal = 0;
+};
+
+// Copies the operations an API lists, in the order in which it lists them.
+Operations operationsOf(const QDEventAPI& api)
+{
+    Operations operations;
+    for (const QDEventDispatcher::NameDesc& operation : api)
+    {
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
 TEST(QDEventAPI, RequestsGetOneReplyWithTheirReqID)
 {
     EchoAPI api("api-echo");
     EXPECT_EQ(api.getName(), "api-echo");
     EXPECT_EQ(api.getDesc(), "Echoes requests");
     EXPECT_EQ(api.getDispatchKey(), "op");
+    EXPECT_EQ(operationsOf(api), (Operations{{"echo", "Reply with [\"value\"]."},
+                                             {"fail", "Warn twice, err twice, then throw."}}));
     EXPECT_EQ(QDEventAPI::getInstance("api-echo").get(), &api);
     EXPECT_FALSE(QDEventAPI::getInstance("api-none"));
 
@@ -94,6 +138,47 @@
               "{'error':'QDEventDispatcher(api-echo): bad op value \\'nope\\'','reqid':!}");
 }
 
+TEST(QDEventAPI, ListsItsOperationsInNameOrderAndDescribesEach)
+{
+    TallyAPI api("api-list");
+    const Operations operations = operationsOf(api);
+    EXPECT_EQ(operations, (Operations{{"add", "Add [\"amount\"] and reply with [\"total\"]."},
+                                      {"total", "Reply with [\"total\"]."}}));
+    for (const auto& [name, desc] : operations)
+    {
+        const QDSD metadata = api.getMetadata(name);
+        EXPECT_EQ(metadata["name"].asString(), name);
+        EXPECT_EQ(metadata["desc"].asString(), desc);
+    }
+    const QDSD adding = api.getMetadata("add");
+    EXPECT_EQ(text(adding["required"]), "{'amount':i0}");
+    EXPECT_TRUE(api.getMetadata("nope").isUndefined());
+}
+
+TEST(QDEventAPI, DispatchesOnTheKeyItWasGiven)
+{
+    TallyAPI api("api-key");
+    EXPECT_EQ(api.getDispatchKey(), "command");
+
+    PumpRecorder replies("api-key-replies");
+    QDEventPumps& pumps = *QDEventPumps::getInstance();
+    pumps.post("api-key", sd("{'command':'add','amount':i3,'reply':'api-key-replies','reqid':i1}"));
+    pumps.post("api-key", sd("{'command':'add','amount':i4,'reply':'api-key-replies','reqid':i2}"));
+    ASSERT_EQ(replies.mEvents.size(), 2u);
+    EXPECT_EQ(text(replies.mEvents[1]), "{'reqid':i2,'total':i7}");
+
+    // The default key means nothing to this API: the request is refused and the total stays.
+    replies.mEvents.clear();
+    qdtest::LogCapture log;
+    pumps.post("api-key", sd("{'op':'add','amount':i5,'reply':'api-key-replies','reqid':i3}"));
+    pumps.post("api-key", sd("{'command':'total','reply':'api-key-replies','reqid':i4}"));
+    ASSERT_EQ(replies.mEvents.size(), 2u);
+    EXPECT_TRUE(replies.mEvents[0].has("error"));
+    EXPECT_FALSE(replies.mEvents[0].has("total"));
+    EXPECT_EQ(replies.mEvents[0]["reqid"].asInteger(), 3);
+    EXPECT_EQ(text(replies.mEvents[1]), "{'reqid':i4,'total':i7}");
+}
+
 TEST(QDEventAPI, ResponseCollectsWarningsAndTheLastErrorAndSendsWhileThrowing)
 {
     EchoAPI api("api-fail");
@@ -157,6 +242,8 @@
     // getInstance() still finds the API under the name it asked for.
     EchoAPI api("api-taken");
     EXPECT_EQ(api.getPumpName(), "api-taken1");
+    // The dispatcher's own description, hidden by the API's, keeps the name asked for too.
+    EXPECT_EQ(api.QDEventDispatcher::getDesc(), "api-taken");
     EXPECT_EQ(QDEventAPI::getInstance("api-taken").get(), &api);
 
     PumpRecorder replies("api-taken-replies");
@@ -165,14 +252,54 @@
     EXPECT_EQ(replies.mEvents.size(), 1u);
 }
 
+TEST(QDEventAPI, CallableFromItsListingAlone)
+{
+    // The plain stream holds the second API's name, so requests reach that API only through the
+    // pump name it reports.
+    QDEventStream plain("api-find-b");
+    TallyAPI first("api-find-a");
+    TallyAPI second("api-find-b");
+    EXPECT_NE(second.getPumpName(), second.getName());
+
+    PumpRecorder replies("api-find-replies");
+    QDEventAPI::instance_snapshot snapshot;
+    for (const QDEventAPI& api : snapshot)
+    {
+        if (api.getName().rfind("api-find-", 0) != 0)
+        {
+            continue;
+        }
+        for (const QDEventDispatcher::NameDesc& operation : operationsOf(api))
+        {
+            // The prototype of 'add' is a valid request body as it stands. 'total' has none, so its
+            // request starts undefined and becomes a map with the first member.
+            QDSD request = api.getMetadata(operation.first).get("required");
+            request[api.getDispatchKey()] = operation.first;
+            request["reply"] = "api-find-replies";
+            request["reqid"] = api.getName() + "/" + operation.first;
+            QDEventPumps::getInstance()->post(api.getPumpName(), request);
+        }
+    }
+
+    std::vector<std::string> answered;
+    for (const QDSD& reply : replies.mEvents)
+    {
+        EXPECT_FALSE(reply.has("error")) << text(reply);
+        answered.push_back(reply["reqid"].asString());
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"api-find-a/add", "api-find-a/total", "api-find-b/add",
+                                                  "api-find-b/total"}));
+}
+
 TEST(QDEventAPI, SnapshotSkipsAPIsDestroyedMeanwhile)
 {
     auto first = std::make_unique<EchoAPI>("api-snap-a");
     auto second = std::make_unique<EchoAPI>("api-snap-b");
     auto third = std::make_unique<EchoAPI>("api-snap-c");
-    // Taken while all three APIs exist. Iteration has to notice that the second has gone since, or
-    // it would hand out a dangling reference.
+    // Both are taken while all three APIs exist. Iteration has to notice that the second API has
+    // gone since, or it would hand out a dangling reference or a name that finds nothing.
     QDEventAPI::instance_snapshot snapshot;
+    QDEventAPI::key_snapshot keys;
     second.reset();
     std::vector<std::string> names;
     for (QDEventAPI& api : snapshot)
@@ -185,6 +312,15 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"api-snap-a", "api-snap-c"}));
+    std::vector<std::string> listedKeys;
+    for (const std::string& key : keys)
+    {
+        if (key.rfind("api-snap-", 0) == 0)
+        {
+            listedKeys.push_back(key);
+        }
+    }
+    EXPECT_EQ(listedKeys, (std::vector<std::string>{"api-snap-a", "api-snap-c"}));
     EXPECT_FALSE(QDEventAPI::getInstance("api-snap-b"));
     EXPECT_FALSE(QDEventPumps::getInstance()->post("api-snap-b", sd("{'op':'echo','value':i1}")))
         << "the pump left the registry";
@@ -199,6 +335,13 @@
             EchoAPI again("api-twice");
         },
         "fatal: .*instance with key 'api-twice' already exists!");
+    // All APIs share one listing, so another class does not make the name free.
+    EXPECT_DEATH(
+        {
+            qdtest::reportFatalOnStderr();
+            TallyAPI other("api-twice");
+        },
+        "fatal: .*instance with key 'api-twice' already exists!");
 }
 
 } // namespace
